The tests for spreading layer values over slots never use layers that differ in anything but their slot. If a layer's own level, mood factors or balancing weights leaked into the result, they would not notice. Please cover that, along with layers in a mixed order, a highest slot in the middle of the list and a factor of zero next to an empty slot. The refusals also need a missing slot further down the list and a value count that matches the slots but not the layers. One wrongly sized result should no longer hide the remaining cases of its table.

According to its header, getBalancedLayerVolumes takes a list of layers, one value per layer and a factor, and puts each value times the factor at its layer's slot, with -1.0 where no layer plays. A Layer carries much more than a slot, though: an initial volume, a formula with mood factors, one balancing weight and a list of weights per mood. The contract uses none of these, and the tests ought to say so.

They do not say so today. The comment at the top states that both tests build their layers with onSlots, which takes only a list of slots, so all the layers it makes are probably alike apart from the slot. The support function flatLayer gives a balancing weight of 1.0 unless told otherwise. A stray multiplication by that weight would therefore change no number in the tables. Given the word "Balanced" in the function's name, that is a believable mistake for someone to make.

An example shows the gap. Take layers on slots 2 and 0 with values 0.3 and 0.6 and factor 2.0. The contract gives 1.2, -1.0, 0.6. If the function also applied weights, then weights of 4.0 and 0.25 would turn slot 2 into 2.4 and slot 0 into 0.3, while weights of 1.0 would leave both results correct. Only layers with weights other than 1.0 can tell the two behaviours apart, so the new test uses exactly those weights, once as the single weight and once as the per-mood list.

I want this as a test of its own with ready-made layers in its table, not as extra columns in the existing one. The existing table reads well because a case is just slots, values, factor and result, and optional weights would clutter every row for the sake of a few. In the new test the values, the factor and the expected list are fixed, and only the layers vary. Each pair changes one setting, so a failing case name points straight at the setting that leaked.

A second test that compares volume lists would need the size check and the index loop again, so I move them into a helper, expectVolumes. This also mends a weakness in the present loop. ASSERT_EQ returns from the function it stands in, which is currently the test body, so the first case with a wrong size ends the test and the later cases are never checked. Inside the helper it returns only from the helper, and the loop goes on to the next case. The size check still comes before the indexing, so no list is read past its end.

The price is that a failure now reports a line inside the helper and not one in the test. Every message carries the case name, and an element mismatch also carries the slot, so the case can still be found. For that reason I pass the name as a parameter and do not wrap each call in SCOPED_TRACE.

The slot table also gains three rows. With slots 2, 0, 1, values 0.1, 0.2, 0.4 and factor 2.0, the result must be 0.4, 0.8, 0.2, which fails if values are written in list order. With slots 1, 4, 0 the highest slot belongs to neither the first nor the last layer, so the result has five entries only if the maximum is really searched for. With factor 0.0 on slots 0 and 2, the layers give 0.0 while slot 1 stays at -1.0, which keeps a silenced layer apart from an absent one.

Among the refusals, the present missing-slot case has the bad layer at position 1, right after a layer on slot 0. I add slots 4, 1 and none, where the error must name layer 2, a number that matches no slot in that list. The present count cases use dense slots or no layers at all. I add slots 0 and 3 with four values: that is one value for every slot from 0 to 3 but too many for two layers, and the message must count the layers. Both new texts follow the wording that the existing rows already fix.

I leave some combinations out on purpose. Two layers on the same slot, or an empty value list together with a layer that has no slot, are not clearly settled by the header, and a test should not turn an accident into a rule. The same goes for lists with two faults at once, where the expected text would depend on the order of the checks. Finally, the comments about onSlots and about the last two refusal cases would become false, so both need rewording.

@@ -1,8 +1,8 @@
 /*
  * Checks how a list of layer values is scaled and spread over slots, and which lists are refused.
  * Each value belongs to the layer at the same list position, but its result goes to that layer's
- * slot, and slots without a layer hold -1.0. Both tests build their layers with onSlots and run
- * through a table of cases.
+ * slot, and slots without a layer hold -1.0. Nothing else in a layer has a say in the result.
+ * Each test runs through a table of cases; onSlots builds the layers where only the slots matter.
  */
 #include "features/soundboard/extensions/layers_extension.h"
 #include "support/flat_layer.h"
@@ -25,6 +25,17 @@
     return layers;
 }
 
+// Compares a whole result list. A wrong size ends the check of this list alone, so the cases
+// after it still run.
+void expectVolumes(const QList<double>& volumes, const QList<double>& expected, const char* name)
+{
+    // The sizes must match before the loop, which reads both lists by the same index.
+    ASSERT_EQ(volumes.size(), expected.size()) << name;
+    for (qsizetype i = 0; i < volumes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(volumes[i], expected[i]) << name << " slot " << i;
+    }
+}
+
 } // namespace
 
 TEST(LayersExtensionTest, PutsEachScaledValueAtItsLayersSlot)
@@ -41,6 +52,9 @@
     // present.
     const Case cases[] = {
         { "a gap in the slots", { 0, 1, 3 }, { 0.2, 0.4, 0.6 }, 2.0, { 0.4, 0.8, -1.0, 1.2 } },
+        { "layers in mixed order", { 2, 0, 1 }, { 0.1, 0.2, 0.4 }, 2.0, { 0.4, 0.8, 0.2 } },
+        { "the highest slot in the middle", { 1, 4, 0 }, { 0.1, 0.2, 0.3 }, 10.0, { 3.0, 1.0, -1.0, -1.0, 2.0 } },
+        { "a zero factor beside an empty slot", { 0, 2 }, { 0.5, 0.5 }, 0.0, { 0.0, -1.0, 0.0 } },
         { "no values, whatever the layers", { 0, 1 }, {}, 2.0, {} },
         { "no layers and no values", {}, {}, 2.0, {} },
         { "one layer beyond slot 0", { 2 }, { 0.5 }, 1.0, { -1.0, -1.0, 0.5 } },
@@ -48,13 +62,28 @@
         { "silent layers stay silent", { 0, 1 }, { 0.0, 0.0 }, 100.0, { 0.0, 0.0 } },
     };
     for (const Case& c : cases) {
-        const QList<double> volumes
-            = LayersExtension::getBalancedLayerVolumes(onSlots(c.slots), c.values, c.factor);
-        // The sizes must match before the loop, which reads both lists by the same index.
-        ASSERT_EQ(volumes.size(), c.expected.size()) << c.name;
-        for (qsizetype i = 0; i < volumes.size(); ++i) {
-            EXPECT_DOUBLE_EQ(volumes[i], c.expected[i]) << c.name << " slot " << i;
-        }
+        expectVolumes(LayersExtension::getBalancedLayerVolumes(onSlots(c.slots), c.values, c.factor),
+            c.expected, c.name);
+    }
+}
+
+TEST(LayersExtensionTest, TakesOnlyTheSlotFromEachLayer)
+{
+    struct Case {
+        const char* name;
+        std::vector<Layer> layers;
+    };
+    // Each pair sits on slots 2 and 0 and differs from the onSlots layers in one setting, so every
+    // case gives the same list.
+    const Case cases[] = {
+        { "own levels", { flatLayer(2, 0.9), flatLayer(0, 0.1) } },
+        { "mood factors", { flatLayer(2, 0.5, { 3.0 }), flatLayer(0, 0.5, { 0.25 }) } },
+        { "weights per mood", { flatLayer(2, 0.5, {}, { 4.0 }), flatLayer(0, 0.5, {}, { 0.25 }) } },
+        { "one weight for all moods", { flatLayer(2, 0.5, {}, {}, 4.0), flatLayer(0, 0.5, {}, {}, 0.25) } },
+    };
+    for (const Case& c : cases) {
+        expectVolumes(LayersExtension::getBalancedLayerVolumes(c.layers, { 0.3, 0.6 }, 2.0),
+            { 1.2, -1.0, 0.6 }, c.name);
     }
 }
 
@@ -65,13 +94,15 @@
         QList<double> values;
         const char* error;
     };
-    // The error names the layer's position in the list, not its slot. The last two cases have too
-    // few and too many values.
+    // The error names the layer's position in the list, not its slot. The last three cases have a
+    // wrong number of values; the final one has a value for each slot up to 3, but only two layers.
     const Case cases[] = {
         { { 0, std::nullopt }, { 0.1, 0.2 }, "Invalid argument(s): layer 1 has no slot index (null)" },
+        { { 4, 1, std::nullopt }, { 0.1, 0.2, 0.3 }, "Invalid argument(s): layer 2 has no slot index (null)" },
         { { -1, 0 }, { 0.1, 0.2 }, "Invalid argument(s): layer 0 has no slot index (-1)" },
         { { 0, 1 }, { 0.1 }, "Invalid argument(s): 1 layer values for 2 layers" },
         { {}, { 0.1 }, "Invalid argument(s): 1 layer values for 0 layers" },
+        { { 0, 3 }, { 0.1, 0.2, 0.3, 0.4 }, "Invalid argument(s): 4 layer values for 2 layers" },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(
